Building the ground colour map is needlessly slow. Every pixel works out the same extended-precision powers again for red, green and blue, although the sea level, the colour ramps and the ice limits are the same for the whole map, and the snow line is the same for a whole row. On oversampled maps this adds up to a lot of wasted time. Please make the ground colouring cheaper per pixel without changing any stored colour value, down to the last bit. The ground, sea and ice colours and the ice setting should count as they stand when the build starts, as the sea level already does.

GroundColor evaluates its ramps with CurveOut and CurveIn, one channel at a time. Each of those calls computes two powers with AbsPower, one for the length of the interval and one for the position in it, and each power is a logarithm and an exponential in extended precision. A plain land or sea pixel therefore costs six powers, and a pixel under snow or sea ice costs twelve.

Most of that work repeats itself. The land ramp always runs from g.s to 255 with exponent 3, and the sea ramp from 0 to g.s with exponent 1, so their interval powers are constants of the map. The position power depends on h but not on the channel, because the three channels differ only in their end colours. One power per pixel is enough for either ramp.

The obvious shortcut would be simpler arithmetic, for instance cubing directly or using h itself for exponent 1. I rule that out. The curves round to double at particular steps, and a direct cube does not always round to the same double as the exponential of a logarithm. The wanted result is the same image, so I keep the order of operations and only move the repeated ones.

The curves header already has the right tool. FixedCurve computes the quotient of the end values and the interval power once, exactly as CurveIn does, and its PowerTerm and Apply let curves with a common interval and exponent share the position power. I group three of them in a small ColorRamp, which takes PowerTerm once and calls Apply for each channel.

FixedCurve also offers Float and Floats, which mostly avoid the extended power altogether. They return a float, though, and the ice ramps need the ground colour as a double, since it is the end value of the next curve. Rounding it to float first would change pixels under snow and sea ice. Separate paths for bare and icy pixels would be possible, but one shared double path is easier to verify and already removes five of the six powers of a bare pixel.

The ice ramps cannot be FixedCurve objects, because their second end value is the ground colour of the pixel. What stays fixed there is the interval, not the quotient. So I write the last two steps of CurveIn out in BlendIce: the quotient rounded to double, then the product plus the ice value rounded to double. It takes the two powers as arguments, and all three channels use the same pair.

For snow the exponent is always 7 and the interval runs from 255 to the row's snow line, so its power belongs to the row. Only the power of h - 255.0 is left for the pixel. As the exponent now appears in the row preparation and in the pixel code, it gets a name, so that the two cannot drift apart.

Sea ice is the reverse. The interval from g.half to g.iceRow is fixed for the map and the position of the row is fixed for the row, but the exponent p depends on h. No power can be prepared, but both logarithms can. AbsPowerLog and AbsPowerFromLog split AbsPower at exactly that point and give the same value, so a frozen pixel needs two exponentials for its ice and no new logarithm.

The empty intervals need care. With g.s at 255 the land ramp is empty, and with g.s at 0 the sea ramp is empty; Apply then returns the end colour, as CurveOut and CurveIn do. A snow line at exactly 255 must still give plain IceColor, so that test stays ahead of BlendIce, which would otherwise divide by a zero power. The sea-ice interval is empty only when iceRow equals half, and then no row has d above iceRow, because d never exceeds half.

On the top row d equals half, so the row's offset is 0 and its logarithm is minus infinity. AbsPowerFromLog checks the base first and returns 0, which makes the blend give the pure ice colour, just as CurveIn does today. When there is no ice, DeriveRowIce returns its defaults at once: the sea does not freeze, and the snow line is never consulted because hasIce is checked before it. The snow line is then not computed at all, which changes no pixel.

Take a land pixel with CoastLevel 50, so g.s is 127.5, a red channel from 100 to 200 and h at 191.25. The present code raises 127.5 and 63.75 to the third power for red and again for green and blue. The ratio is one eighth, the inner curve gives 112.5, and red comes out as 187.5 up to rounding in the last bits. With the ramp, the power of 127.5 is already inside the quotients, 63.75 is raised once, and red passes through the same steps to the same value.

Now take a frozen sea pixel on a layer 200 rows high with IceQuantity 20, so half is 100 and iceRow is 80. On a row with d at 90 and h at 64, p is 3. If sea red runs from 0 to 255 over the same sea level, it is about 128, and ice red of 240 gives 240 + (128 - 240) / 8, which is 226. Today that takes twelve powers over the three channels. Afterwards the sea colour takes one, and the ice takes two exponentials from the stored logarithms of 20 and 10.

One difference lies outside the arithmetic. GroundColor reads the colours and IceQuantity from params for each pixel today, while the ramps copy them before the first row. RunRows lets pending events run after every row, so a handler that changes the record in the middle of a pass could currently produce a map with two palettes. Probably nothing does that, and taking the values at the start matches how DeriveLevels already fixes the sea level. The cloud mix still goes through MixCloudColor with params, because the cloud colour formula is shared with the cloud colour map.

A test should compare the colour map bit for bit with one computed from CurveIn and CurveOut directly, with an oversampling factor of 1 so that averaging hides nothing. The useful cases are CoastLevel 0, 50 and 100, ice at 0 and at a middle value, heights below 0 and above 255, the top row, and a layer one row high. Comparing with a tolerance would miss the point, since the likely mistake here is a rounding step moved by one place.

@@ -40,6 +40,39 @@
             255.0f};
 }
 
+// A ramp between two colours: three curves that differ only in their end values, so the
+// power of a position is the same for all of them and is taken once. Each channel gets
+// exactly what CurveIn or CurveOut gives.
+class ColorRamp {
+  public:
+    ColorRamp(FixedCurve::Kind kind, const FloatPixel& y0, const FloatPixel& y1, double x0,
+              double x1, double p)
+        : curves_{FixedCurve(kind, y0.R, y1.R, x0, x1, p),
+                  FixedCurve(kind, y0.G, y1.G, x0, x1, p),
+                  FixedCurve(kind, y0.B, y1.B, x0, x1, p)} {}
+
+    void Evaluate(double x, double (&col)[3]) const {
+        const double power = curves_[0].PowerTerm(x);
+        for (int k = 0; k < 3; ++k) col[k] = curves_[k].Apply(power);
+    }
+
+  private:
+    FixedCurve curves_[3];
+};
+
+// CurveIn(ice, col, x0, x1, x, p) on each channel, from intervalPower = |x1 - x0|^p and
+// power = |x - x0|^p. The colour under the ice differs from pixel to pixel, so a FixedCurve
+// cannot hold it; the steps and their roundings are CurveIn's. The interval must not be
+// empty.
+void BlendIce(const FloatPixel& ice, double intervalPower, double power, double (&col)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        const double y0 = Channel(ice, k);
+        const double q =
+            static_cast<double>((static_cast<Extended>(col[k]) - y0) / intervalPower);
+        col[k] = static_cast<double>(static_cast<Extended>(power) * q + y0);
+    }
+}
+
 // The snow line of one row: highest on the middle row, at sea level on the top row.
 double SnowLine(const GroundLevels& g, int32_t d) {
     // A layer one row high has half = 0, where d / half has no value: that single row gets
@@ -49,39 +82,82 @@
     return static_cast<double>(static_cast<Extended>(g.s) + (255.0L - g.s) * t);
 }
 
-// The opaque ground colour of height h on a row at distance d from the middle.
-FloatPixel GroundColor(const RenderParams& params, const GroundLevels& g, double h, int32_t d,
-                       double snowLine) {
+// The exponent of the snow ramp, which runs from the snow line up to height 255.
+constexpr double kSnowExponent = 7.0;
+
+// What the ground colours need that is fixed for a whole map.
+struct GroundRamps {
+    ColorRamp land;       // GroundColorLow at sea level, GroundColorHigh at 255
+    ColorRamp sea;        // SeaColorDeep at 0, SeaColorShallow at sea level
+    FloatPixel ice;       // the colour of snow and sea ice
+    bool hasIce;          // whether there is any snow or sea ice
+    double iceSpan;       // iceRow - half, the interval of the sea-ice ramp
+    Extended iceSpanLog;  // AbsPowerLog(iceSpan)
+};
+
+GroundRamps DeriveRamps(const RenderParams& params, const GroundLevels& g) {
+    const double iceSpan = static_cast<double>(g.iceRow) - g.half;
+    return {ColorRamp(FixedCurve::Kind::Out, params.GroundColorLow, params.GroundColorHigh, g.s,
+                      255.0, 3.0),
+            ColorRamp(FixedCurve::Kind::In, params.SeaColorDeep, params.SeaColorShallow, 0.0, g.s,
+                      1.0),
+            params.IceColor,
+            params.IceQuantity > 0,
+            iceSpan,
+            AbsPowerLog(iceSpan)};
+}
+
+// What the ice ramps need that is fixed for one row. The defaults are a row without ice.
+struct RowIce {
+    double snowLine = 0.0;
+    double snowSpanPower = 0.0;  // |snowLine - 255|^kSnowExponent
+    bool seaFreezes = false;
+    double offset = 0.0;        // d - half, the row's position on the sea-ice ramp
+    Extended offsetLog = 0.0L;  // AbsPowerLog(offset)
+};
+
+// The ice of the row at distance d from the middle.
+RowIce DeriveRowIce(const GroundRamps& ramps, const GroundLevels& g, int32_t d) {
+    RowIce row;
+    if (!ramps.hasIce) return row;
+    row.snowLine = SnowLine(g, d);
+    row.snowSpanPower = AbsPower(row.snowLine - 255.0, kSnowExponent);
+    // d never exceeds half, so d > iceRow keeps the ice interval non-empty.
+    row.seaFreezes = d > g.iceRow;
+    if (row.seaFreezes) {
+        // On the top row the offset is 0; AbsPowerFromLog then ignores the logarithm.
+        row.offset = static_cast<double>(d) - g.half;
+        row.offsetLog = AbsPowerLog(row.offset);
+    }
+    return row;
+}
+
+// The opaque ground colour of height h on the row that row describes.
+FloatPixel GroundColor(const GroundRamps& ramps, const GroundLevels& g, const RowIce& row,
+                       double h) {
     double col[3];
     if (h >= g.s) {
-        // With s = 255 the ramp is empty; CurveOut then returns its end colour,
-        // GroundColorHigh, which is the colour of the top of the ramp.
-        for (int k = 0; k < 3; ++k) {
-            col[k] = CurveOut(Channel(params.GroundColorLow, k), Channel(params.GroundColorHigh, k),
-                              g.s, 255.0, h, 3.0);
-        }
-        if (params.IceQuantity > 0 && h > snowLine) {
+        // With s = 255 the ramp is empty; it then gives its end colour, GroundColorHigh,
+        // which is the colour of the top of the ramp.
+        ramps.land.Evaluate(h, col);
+        if (ramps.hasIce && h > row.snowLine) {
             // An empty snow ramp (snow line at 255) leaves only heights above 255, which
             // take the ramp's top colour, IceColor; CurveIn's empty-interval result would
             // be the bare ground colour instead.
-            const bool emptyRamp = snowLine - 255.0 == 0.0;
-            for (int k = 0; k < 3; ++k) {
-                const double ice = Channel(params.IceColor, k);
-                col[k] = emptyRamp ? ice : CurveIn(ice, col[k], 255.0, snowLine, h, 7.0);
+            if (row.snowLine - 255.0 == 0.0) {
+                for (int k = 0; k < 3; ++k) col[k] = Channel(ramps.ice, k);
+            } else {
+                BlendIce(ramps.ice, row.snowSpanPower, AbsPower(h - 255.0, kSnowExponent), col);
             }
         }
     } else {
         // With s = 0 only negative heights are sea; the empty ramp gives SeaColorShallow.
-        for (int k = 0; k < 3; ++k) {
-            col[k] = CurveIn(Channel(params.SeaColorDeep, k), Channel(params.SeaColorShallow, k),
-                             0.0, g.s, h, 1.0);
-        }
-        // d never exceeds half, so d > iceRow keeps the ice interval non-empty.
-        if (params.IceQuantity > 0 && d > g.iceRow) {
+        ramps.sea.Evaluate(h, col);
+        if (row.seaFreezes) {
+            // The exponent changes with the height, so only the logarithms can be prepared.
             const double p = static_cast<double>(2.0L + static_cast<Extended>(h) / 64.0L);
-            for (int k = 0; k < 3; ++k) {
-                col[k] = CurveIn(Channel(params.IceColor, k), col[k], g.half, g.iceRow, d, p);
-            }
+            BlendIce(ramps.ice, AbsPowerFromLog(ramps.iceSpan, ramps.iceSpanLog, p),
+                     AbsPowerFromLog(row.offset, row.offsetLog, p), col);
         }
     }
     return OpaqueColor(col);
@@ -103,13 +179,14 @@
     const bool mix = mixClouds && cloud != nullptr;
     const GroundLevels g = DeriveLevels(params, ground.Height);
     const double oneMinusT = 1.0 - g.T;
-    double snowLine = 0.0;
+    const GroundRamps ramps = DeriveRamps(params, g);
+    RowIce row;
     std::optional<FloatImage> work = RunRows(
         ground.Width, ground.Height, "ground colour map", ctx,
-        [&](int32_t y) { snowLine = SnowLine(g, std::abs(y - g.half)); },
+        [&](int32_t y) { row = DeriveRowIce(ramps, g, std::abs(y - g.half)); },
         [&](FloatImage& w, int32_t x, int32_t y) {
             const double h = ground.At(x, y).R;
-            SetPixel(w, x, y, GroundColor(params, g, h, std::abs(y - g.half), snowLine), Wrap::Off);
+            SetPixel(w, x, y, GroundColor(ramps, g, row, h), Wrap::Off);
             if (mix) MixCloudColor(params, w, x, y, GetPixel(*cloud, x, y, Wrap::Off).R, oneMinusT);
         });
     if (!work) return;
